The track file tests check many files per test, walking a table or a run of checks inside one test body. If the reader or the scan for example sequence names throws anything other than the expected refusal, that test ends at once: the cases after it do not run, and the failure does not say which file caused it. Every table case and every scan case should pass or fail independently, carry a readable name and be runnable alone, and an unexpected program exception should show its message beside the expected text. All existing expectations must stay, though test names may change.

The two reader tables each live inside one test body. A loop calls soRead for each row and compares the result with soExpected. The comment above the BED loop promises that every case runs even after one fails. That holds for a mismatch, because EXPECT_EQ is not fatal. It does not hold when a row throws something that soRead does not catch.

soRead catches only InputDataError. The toolkit has sibling classes under ExceptionBase, such as ProgramLogicError, which a failed assertion raises. If the reader hits one of those on some row, the exception leaves soRead, leaves the loop and ends the test. The rows after it are skipped, and szWhat, which is streamed only when the EXPECT_EQ is evaluated, never appears.

The report is thin as well. ExceptionBase does not derive from std::exception, so GoogleTest can only say that an unknown C++ exception was thrown. The exception does write its message on stderr when it is made, but so does every InputDataError that a refusal row provokes on purpose. The interesting message would therefore sit among many expected ones, with nothing to tie it to a row.

The scan test has the same shape in a weaker form. Its first three checks call the aNames lambda with no handler at all, so even an InputDataError on the first file prevents the other three files from being checked. Only the bad-strand file has a try block, and that block again handles InputDataError alone.

The smallest remedy would be one more catch clause in soRead. I want that clause, but it is not enough alone. A std::exception would still end the table, and there would still be no way to run a single row under a debugger or a filter. Wrapping the loop body in a catch-all has the second drawback too, and it loses the message. GoogleTest already has the right tool: value-parameterised tests, where each row becomes a test with its own fixture, and an exception that escapes ends only that test.

So the tables become functions returning std::vector<readerCase>, and one TEST_P named KeepsOrRefuses does the comparison for both BED and wig rows. Returning the vector from a function keeps the rows as they are, because they are already aggregate initialisers and the local strings they splice in can stay local to the function. The functions are called when GoogleTest registers the parameters, after the file's constant strings such as soNeither have been initialised.

Each test needs a name. GoogleTest would number the rows by default, and a number changes its meaning as soon as someone inserts a row. The rows already carry a unique description in szWhat, so I derive the name from it: letters and digits are kept, everything else is dropped, and the character after a dropped one is capitalised. The first BED row, "track line on line 11", becomes TrackLineOnLine11 and can be selected as Bed/TrackFileReader.KeepsOrRefuses/TrackLineOnLine11. GoogleTest refuses duplicate names within an instantiation, so two rows with the same description would be noticed immediately.

A parameter without a printer is shown as a dump of its bytes, which is useless for a struct of strings and pointers. A small PrintTo for each row type prints szWhat instead, so the failure summary quotes the description as it is written in the table.

For unexpected exceptions, soRead gets a second handler for ExceptionBase after the one for InputDataError. The order matters, because InputDataError is derived from ExceptionBase. The handler returns the message behind the words "not an InputDataError: ". Returning a string keeps the existing idea that both outcomes are compared with one expected string. No expectation begins that way, so the comparison fails and prints the actual message beside the wanted one.

Take that first BED row, and suppose the reader raised a ProgramLogicError on it with the message "boom". Under the present lines the BED test stops there with an unknown exception, and the row named "the last of two track lines names the track; the second is a line of another sequence" is never read. Under the new lines TrackLineOnLine11 fails, showing "not an InputDataError: boom" against "could not find a track line in file PATH", and the next row runs as usual.

For a healthy file nothing about the result changes. The scan of "track x\nchr2 0 1\nchr1 5 9\nchr2 7 9\n" is compared with "chr2 chr1 " today and is compared with the same text afterwards. The bad-strand file needs no ADD_FAILURE any more: if the scan accepted it, soScan would return a list of names, which cannot equal the refusal in soNeither. The long file puts "late" at n == 55, which is line 57 once the track line is counted, so that row is named after the line.

The set-up has to move with the rows. setUpHeadlessWindows must run before a customTrack is built, so the shared fixture calls it from SetUpTestSuite, once per instantiation rather than once per row. It has to tolerate repeated calls in one process, and the present file already relies on that by calling it from each of its tests. The function stays public in the fixture because the registration behind TEST_P may need to reach it. The directory becomes a fixture member, so every row writes into a fresh one, and the comment in soRead about overwriting the previous case's file has to change.

The missing-file check at the end of the wig test is not a table row: it writes no file and compares only a prefix of the message. It becomes a plain test with its own set-up and directory, and its body stays as it is. Today it is reached only if every wig row gets through the loop without an escaping exception, so it gains the same independence.

The visible cost is in the names. The two table tests and the scan test under TrackFiles disappear, and their cases appear under Bed, Wig and BedAndWig prefixes. Anything that selects tests by the old names needs adjusting; I expect the build simply runs the whole binary, but that should be checked. The parameterisation macro also needs a GoogleTest release that has INSTANTIATE_TEST_SUITE_P, which a program using std::filesystem probably has. No reader behaviour is newly claimed, so what has to hold is that every former row shows up as a test and passes with its old expectation.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,10 +91,41 @@
   std::string soExpected;  // the summary, or the message (path written as PATH)
 };
 
-// Runs one case and returns either the summary or the refusal message, so both outcomes compare
-// against a single expected string.
+// GoogleTest prints the parameter of a failed test with this; without it the struct would come
+// out as a dump of its bytes.
+void PrintTo(const readerCase& c, std::ostream* pStream) { *pStream << c.szWhat; }
+
+// Names the test of a table row after its szWhat: letters and digits are kept, anything else is
+// dropped and the next character kept is capitalised, so "a span of 0" becomes ASpanOf0. Two rows
+// of one table must not come out with the same name; GoogleTest refuses that at start-up.
+struct caseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string so;
+    bool bCapital = true;
+    for (const char* p = info.param.szWhat; *p; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      if (!std::isalnum(c)) {
+        bCapital = true;
+        continue;
+      }
+      so += static_cast<char>(bCapital ? std::toupper(c) : c);
+      bCapital = false;
+    }
+    return so;
+  }
+};
+
+// The outcome of a case that threw some other exception of the program. No expectation starts
+// like this, so the comparison fails and shows the message.
+std::string soUnexpected(const ExceptionBase& e) {
+  return std::string("not an InputDataError: ") + e.szGetMessage();
+}
+
+// Runs one case and returns the summary, the refusal message or the text of an unexpected
+// exception, so every outcome compares against a single expected string.
 std::string soRead(const trackDir& dir, const readerCase& c) {
-  // Every case writes to the same name, so each case overwrites the file of the case before it.
+  // Every case has a directory of its own, so the same name serves them all.
   const std::string soPath = dir.soWrite("track.txt", c.soFile);
   customTrack track(50, nullptr, FileName(soPath.c_str()), c.szSequence, c.nRefStart, c.nRefEnd);
   try {
@@ -107,6 +140,9 @@
     // it is used.
     for (size_t n; (n = so.find(soPath)) != std::string::npos;) so.replace(n, soPath.size(), "PATH");
     return so;
+  } catch (const ExceptionBase& e) {
+    // After InputDataError, which is derived from this class.
+    return soUnexpected(e);
   }
 }
 
@@ -117,14 +153,28 @@
     "this file appears to be neither BED format nor wig fixedStep--these are the only supported file types at this "
     "time";
 
-TEST(TrackFiles, BedLinesKeptAndEveryMessageOfABedFile) {
-  // Each test sets up the headless windows before any customTrack is built.
-  setUpHeadlessWindows();
-  trackDir dir;
+// What the tests made from a table share. Each row is a test with a fixture, and so a directory,
+// of its own: whatever one row throws, the others still run.
+template <class Case>
+struct trackFileCases : testing::TestWithParam<Case> {
+  // The headless windows are set up before any customTrack is built, once for each table.
+  static void SetUpTestSuite() { setUpHeadlessWindows(); }
+  trackDir dir_;
+};
+
+struct TrackFileReader : trackFileCases<readerCase> {};
+
+TEST_P(TrackFileReader, KeepsOrRefuses) {
+  const readerCase& c = GetParam();
+  EXPECT_EQ(soRead(dir_, c), c.soExpected) << c.szWhat;
+}
+
+// The lines kept of a BED file and every message it is refused with.
+std::vector<readerCase> aBedCases() {
   // Spliced into one expectation through std::string, since adding two raw pointers would not
   // concatenate them.
   const char* szGrey91 = "grey91/grey91";
-  const readerCase aCases[] = {
+  return {
       {"track line on line 11", soTenLines + "\ntrack name=x\nchr1 0 10\n", "1", 1, 100,
        "could not find a track line in file PATH"},
       {"the last of two track lines names the track; the second is a line of another sequence",
@@ -232,18 +282,17 @@
        "type 1 name '' useScore 0 itemRgb 0\n11-20 a score 0 strand ' ' thick 11-20 (no end) blocks 0:10 color "
        "green/red\n51-60 b score 0 strand ' ' thick 51-60 (no end) blocks 0:10 color green/red\n"},
   };
-  // Every case runs even after one fails, so a single run reports every mismatched message.
-  for (const readerCase& c : aCases) EXPECT_EQ(soRead(dir, c), c.soExpected) << c.szWhat;
-}
-
-TEST(TrackFiles, WigValuesAndEveryMessageOfAWigFile) {
-  setUpHeadlessWindows();
-  trackDir dir;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bed, TrackFileReader, testing::ValuesIn(aBedCases()), caseName());
+
+// The values kept of a wig fixedStep file and every message it is refused with.
+std::vector<readerCase> aWigCases() {
   const std::string soSeven = "found in\ntrack type=wiggle_0 name=\"signal\"\n";
   // Worked example: start=100, step=10, span=5 places the values 1.5, 2 and 3 at 100-104, 110-114
   // and 120-124, as the first case expects.
   const std::string soHeader = "fixedStep chrom=chr7 start=100 step=10 span=5";
-  const readerCase aCases[] = {
+  return {
       {"each block placed by its own header, whatever the contig's range",
        soSeven + soHeader + "\n1.5\n2 3\nfixedStep chrom=chr7 start=1000 step=1\n4\n", "7", 1, 5,
        "type 2 name 'signal'\n100-104 1.5\n110-114 2\n120-124 3\n1000-1000 4\n"},
@@ -281,8 +330,13 @@
        "in fixedStep line fixedStep chrom=7 start=1 step=1 span=0\n keyword span=... has value 0 which should be at "
        "least 1"},
   };
-  for (const readerCase& c : aCases) EXPECT_EQ(soRead(dir, c), c.soExpected) << c.szWhat;
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Wig, TrackFileReader, testing::ValuesIn(aWigCases()), caseName());
+
+TEST(TrackFiles, AMissingFileIsRefused) {
+  setUpHeadlessWindows();
+  trackDir dir;
   // No file is written at this path, so opening it fails.
   customTrack track(50, nullptr, FileName((dir.soDir + "/missing").c_str()), "7", 1, 5);
   try {
@@ -299,34 +353,55 @@
   }
 }
 
-TEST(TrackFiles, ExampleSequencesOfBedAndWigFiles) {
-  setUpHeadlessWindows();
-  trackDir dir;
-  // Writes the text to the file "t", overwriting the previous call's file, and joins the reported
-  // names with a trailing space each for a one-string comparison.
-  auto aNames = [&](const std::string& soText) {
+// One table row of the scan for example sequence names.
+struct scanCase {
+  const char* szWhat;
+  std::string soFile;
+  std::string soExpected;  // the names in the order reported, each with a space after it, or the message
+};
+
+void PrintTo(const scanCase& c, std::ostream* pStream) { *pStream << c.szWhat; }
+
+// Scans the file of one case and returns the joined names, the refusal message or the text of an
+// unexpected exception, as soRead does for the reader.
+std::string soScan(const trackDir& dir, const scanCase& c) {
+  try {
     std::vector<RWCString> a;
-    readFileForExampleSequences(FileName(dir.soWrite("t", soText).c_str()), a);
+    readFileForExampleSequences(FileName(dir.soWrite("t", c.soFile).c_str()), a);
     std::string so;
     for (const RWCString& s : a) so += std::string(s.data()) + " ";
     return so;
+  } catch (const InputDataError& e) {
+    return soWithoutLocation(e.getMessage());
+  } catch (const ExceptionBase& e) {
+    return soUnexpected(e);
+  }
+}
+
+struct TrackFileScan : trackFileCases<scanCase> {};
+
+TEST_P(TrackFileScan, NamesOrRefuses) {
+  const scanCase& c = GetParam();
+  EXPECT_EQ(soScan(dir_, c), c.soExpected) << c.szWhat;
+}
+
+std::vector<scanCase> aScanCases() {
+  return {
+      {"a wig file gives the chromosome of its first header alone",
+       "track x\nfixedStep chrom=chrX start=1 step=1\n1\nfixedStep chrom=chrY start=1 step=1\n", "chrX "},
+      {"a repeated name is reported once, in the order first seen", "track x\nchr2 0 1\nchr1 5 9\nchr2 7 9\n",
+       "chr2 chr1 "},
+      {"a name first seen on line 57 is reported", "track x\n" + [] {
+         std::string so;
+         for (int n = 0; n < 60; ++n) so += (n == 55 ? "late 1 2\n" : "chr1 0 1\n");
+         return so;
+       }(),
+       "chr1 late "},
+      // The generic format refusal, not the reader's strand message.
+      {"a bad strand is refused", "track x\nchr1 0 1 a 0 .\n", soNeither},
   };
-  // Only chrX is expected, though the second header names chrY.
-  EXPECT_EQ(aNames("track x\nfixedStep chrom=chrX start=1 step=1\n1\nfixedStep chrom=chrY start=1 step=1\n"), "chrX ");
-  // chr2 appears twice but is reported once, and names keep the order in which they are first
-  // seen.
-  EXPECT_EQ(aNames("track x\nchr2 0 1\nchr1 5 9\nchr2 7 9\n"), "chr2 chr1 ");
-  std::string soLong = "track x\n";
-  for (int n = 0; n < 60; ++n) soLong += (n == 55 ? "late 1 2\n" : "chr1 0 1\n");
-  EXPECT_EQ(aNames(soLong), "chr1 late ");
-  try {
-    // A bad strand is expected to make the scan fail with the generic format refusal, not with the
-    // reader's strand message.
-    aNames("track x\nchr1 0 1 a 0 .\n");
-    ADD_FAILURE() << "a bad strand was accepted";
-  } catch (const InputDataError& e) {
-    EXPECT_EQ(soWithoutLocation(e.getMessage()), soNeither);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(BedAndWig, TrackFileScan, testing::ValuesIn(aScanCases()), caseName());
 
 }  // namespace
